The portable row kernels read both samples of every mix, even when the weight puts the whole result on one of them. A stretched column with weight 0 still loads the pixel to its right, and a row mix with weight 0 still loads the lower row; weight 256 has the mirrored problem. The unneeded sample may lie past the end of a row or in pixels that nobody has filled. When one sample has no weight, the portable stretch and row mix should leave it unread. The resulting pixels must stay the same bit for bit.

The portable `StretchRow` passes `row[first[i]]` and `row[first[i] + 1]` to `Scalar::Lerp256` for every destination column, and `MixRows` does the same with `upper[i]` and `lower[i]`. The arguments are taken by value, so both pixels are loaded before the weight has any say. Weights run from 0 to 256, and at either end of that range one of the two pixels is multiplied by zero. The result is right, but the load has already happened.

That load matters at the edges. Suppose a row holds four pixels and a column has `first[i]` equal to 3 with weight 0. The wanted colour is exactly `row[3]`, yet the present code also reads `row[4]`, which is one past the end. `MixRows` fills only `lo` to `hi`, so even inside a larger buffer the pixel after `hi` may hold nothing that this call wrote. In the vertical direction, weight 0 on the last source row loads from a `lower` that need not be a real row. Whether the drawing code ever passes such positions still has to be checked; it may clamp them. I still want the kernel to be correct without relying on that, because a sample with no weight has no part in the result.

The fix is to look at the weight before touching the pixels. For the stretch I add a small helper, `SamplePair`, which returns `row[first]` at weight 0, `row[first + 1]` at weight 256, and the `Lerp256` mix for anything between. It takes the row and an index instead of two pixel values or two pointers. Values would force the loads again, and a pointer to the left sample could itself be out of range when only the right one counts.

In `MixRows` the weight is the same for the whole call, so I decide once, before the loop. If one row carries the full weight, its pixels from `lo` to `hi` are copied and the function returns. I use a plain loop instead of `std::copy`, because `std::copy` does not allow the destination to start inside the source range. An index loop keeps the present behaviour if `row` and the source happen to be the same buffer. An empty range, with `lo` greater than `hi`, still writes nothing.

The shortcut must not alter a single bit, since the header promises that all kernel versions give the same pixels. `Lerp256` computes `x * (256 - w) + y * w` per channel and keeps the part above the low eight bits. With `w` at 0 each channel becomes `c * 256`, and dropping eight bits gives back `c` exactly; the largest value, 255 * 256, still fits in its 16-bit slot. With `w` at 256 the same holds for `y`. So returning the sample itself equals the full mix, including for pixels brighter than their alpha.

As an example, take `0xff804020` on the left and `0xffffffff` on the right with weight 0. The present lines load both and produce `0xff804020`; the new lines load only the left one and produce the same value. With `0xff000000` and `0xffffffff` at weight 128, both samples count, so the new code still calls `Lerp256` and gives `0xff7f7f7f`, as it does now.

The alternative is to require callers to pad every row or clamp every index so that both samples always exist. That leaves the kernel fragile and spreads the rule over code that should not need to know it. Putting the test inside `Lerp256` would not help either, because by then its arguments are loaded. The vector versions probably load both samples together and are a separate question. The comment at the top says every pixel goes through the scalar forms, so it has to mention this exception.

A test should call the portable `stretch` with a row whose last pixel is the final element of its buffer, `first` pointing at it and weight 0, under a memory checker, and expect that pixel. The mirrored case uses `first` equal to -1 with weight 256. For `mixRows`, weights 0 and 256 should reproduce the upper and lower row between `lo` and `hi`, with the other row left unreadable or null. Weights 1 and 255 should still match `Lerp256`, so that the shortcuts do not spread beyond the two ends.

@@ -1,6 +1,9 @@
 // The row kernels in plain C++, one pixel at a time, for processors without a vector version. Every
 // pixel goes through the scalar forms the vector kernels use for their last pixels, which compute
-// what the vector bodies compute, so the results are the same bit for bit.
+// what the vector bodies compute, so the results are the same bit for bit. The one exception is a
+// mix that gives one of its two samples no weight: the other sample is taken as it is, which is
+// what the mix would give, and the weightless one is not read, as it may lie outside the pixels
+// that exist.
 
 #include "CarouselRows.h"
 
@@ -8,14 +11,27 @@
 
 namespace {
 
+// The weight, in 1/256 units, at which a mix consists of its second sample alone.
+constexpr int FullWeight = 256;
+
+// row[first] mixed with row[first + 1] by weight / 256. Reads only the samples that count: at
+// weight 0 the second may be past the end of the row, at full weight the first may be before it.
+inline Pixel SamplePair(const Pixel* row, int first, int weight) {
+    if (weight == 0)
+        return row[first];
+    if (weight == FullWeight)
+        return row[first + 1];
+    return Scalar::Lerp256(row[first], row[first + 1], Pixel(weight));
+}
+
 template <Blend B>
 void StretchRow(Pixel* out, const Pixel* row, const int* first, const std::uint64_t* weights, int count,
                 const Look& look) {
     for (int i = 0; i < count; ++i) {
         // The weight is the low 16-bit lane; the vector kernels read all four copies of it.
-        const Pixel weight = Pixel(weights[i] & 0xffff);
-        Scalar::Blend(out[i], Scalar::Apply(Scalar::Lerp256(row[first[i]], row[first[i] + 1], weight), look),
-                      B);
+        const int weight = int(weights[i] & 0xffff);
+        const Pixel sample = SamplePair(row, first[i], weight);
+        Scalar::Blend(out[i], Scalar::Apply(sample, look), B);
     }
 }
 
@@ -45,6 +61,13 @@
 
 // `hi` is the last pixel mixed, not one past it.
 void MixRows(Pixel* row, const Pixel* upper, const Pixel* lower, int weight, int lo, int hi) {
+    // When one row has all the weight, the other is not read: it need not exist.
+    if (weight == 0 || weight == FullWeight) {
+        const Pixel* const only = weight == 0 ? upper : lower;
+        for (int i = lo; i <= hi; ++i)
+            row[i] = only[i];
+        return;
+    }
     for (int i = lo; i <= hi; ++i)
         row[i] = Scalar::Lerp256(upper[i], lower[i], Pixel(weight));
 }
